Links in an acknowledgement notice do not show where they lead: the reader has to click one to find out. Hovering over a link should show its address, unless the link already has a title or its text is that same address.

`setNotice` parses the Markdown into a fresh `QTextDocument`, and `formatBlocks` adjusts it and returns the position and length of each link fragment. The destination is stored in the character format as the anchor href, but nothing here puts it in front of the reader. The acknowledgements view fills several of these notices with third-party texts, where the wording of a link often does not say where it goes.

The text editor classes already display a character format's tooltip on hover, so storing the href there is enough, and I need no event handling of my own. I prefer a separate pass over the returned positions to setting the tooltip while `formatBlocks` collects links, because changing a format may merge fragments under an iterator. The pass belongs right after `formatBlocks`, before `setDocument`, while the text has not been laid out. It also has to run only once per notice, since the destination does not depend on the appearance.

Take the Markdown `See [source](notices/source.html).`, whose link starts at position 4 with length 6. At present its format has the href `notices/source.html` and an empty tooltip, so hovering shows nothing. With the new pass the cursor selects positions 4 to 10, `charFormat()` gives the format of the link's last character, and the tooltip becomes `notices/source.html`. If the link has a title, Qt's Markdown reader should already have stored it as the tooltip, so I leave any non-empty tooltip alone. When the selected text equals the href, a tooltip would only repeat it, so I skip that link.

A mail link whose text is the bare address still gets a tooltip, because its href also has the `mailto:` scheme. Merging a format that sets only the tooltip keeps the href and the fonts. A test should read the character formats after `setNotice` for a worded link, a titled link and a link that spells out its own address, and check that plain text has no tooltip. Checking the formats avoids depending on hover timing or pixel positions.

@@ -70,6 +70,25 @@
     return links;
 }
 
+// A link says in its tooltip where it leads. One with a title in the Markdown keeps that, and one
+// whose text is its address needs none.
+void addLinkToolTips(QTextDocument& text, const QList<std::pair<int, int>>& links) {
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
+    for (const auto& [position, length] : links) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        const QTextCharFormat link = cursor.charFormat();
+        if (!link.toolTip().isEmpty() || cursor.selectedText() == link.anchorHref()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setToolTip(link.anchorHref());
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 NoticeTextView::NoticeTextView(UrlOpener& opener, QWidget* parent) : QTextBrowser(parent) {
@@ -105,6 +124,7 @@
     text->setDefaultFont(TextStyles::settingsFontRegular12());
     text->setMarkdown(markdown);
     links_ = formatBlocks(*text);
+    addLinkToolTips(*text, links_);
     // The editor deletes the document it made itself; an earlier notice's is ours to delete.
     QTextDocument* previous = document()->parent() == this ? document() : nullptr;
     setDocument(text);
